When RunIndentEngine nears the end of the record, it reserves the full indentation column for a blank line, although a blank line is written without indentation, or not at all when blank lines are dropped. In nested code a run therefore stops before a blank line that would have fitted, and the chunk comes back shorter than it needs to be.

A blank line should count for the bytes it really adds. Lines that hold text and lines written as they stand keep today's reckoning. Callers may see larger inputTaken, linesTaken and linesWritten from one run; the bytes written for a line stay the same.

Before it takes a line, the loop in RunIndentEngine works out `room`, the most bytes the line may add, and breaks when `pass.written + room` is over kLineBufferSize. Today `room` has two cases. A line written as it stands counts for `lineLength`, and any other line counts for `ColumnOf(state.level, settings.step) + work.line.count`. The second case lumps blank lines together with lines that hold text, and that is where the estimate goes wrong.

EmitLine treats a blank line differently. It uses column 0 and writes just the line end, and when kDropBlankLines is set in the state's flags it returns before writing anything. So the estimate for a blank line is too high by the whole column, and in the dropped case by the line end as well. Nothing is written wrongly, because an estimate that is too high is safe. The cost is that the run ends early and the caller needs another chunk sooner than necessary.

Take a level of 20 with a step of 8, which gives a column of 160. Suppose 900 bytes are written and the next line is an empty line ending in CR LF. The present code computes 160 + 2 = 162, and 900 + 162 is 1062, which exceeds 1024, so the loop breaks. The line would have added 2 bytes. With the new reckoning the room is 2, the total is 902, and the line is taken. With kDropBlankLines set the room is 0 and the total stays at 900.

Shallow nesting shows the same effect nearer the end of the record. At level 6 with a step of 1 and 1018 bytes written, an empty CR LF line is charged 8 bytes, which makes 1026, so the run stops. Its real cost of 2 bytes brings the record to 1020, and the run can go on to look at the next line.

The smallest remedy would be another conditional inside the `room` expression. I don't like that, because `asItStands` is already a boolean that feeds both the room and the choice of writer, and a second boolean beside it would allow combinations that mean nothing. There are really three ways a line goes back, so I name them in an enum, LineForm, with AsItStands, Blank and Indented. FormOf picks one, RoomFor gives its size, and the loop uses the same value to choose between PassThrough and HandleLine. KeptAsItStands has no purpose apart from that decision, so its condition moves into FormOf.

The order of the tests in FormOf matters. A line that TokenizeLine refuses leaves `work.line` unfilled, so that case has to be settled before Blank() is asked. A blank line inside a kept TEXT body must also be AsItStands and not Blank, since PassThrough writes its leading spaces too. Three spaces and a CR LF there need 5 bytes, and counting 2 would be an underestimate, which is the dangerous direction. Both conditions therefore come first and return AsItStands, exactly as the present expression combines them.

For lines with text I keep the column of the current level plus the count. A keyword's rule may write its line further out, but that is decided only when the rule runs, so the present upper bound remains the right thing to check. For a blank line the new number is exact, so the record can now fill to precisely 1024 bytes with one. That is within the limit, because the comparison breaks only above kLineBufferSize, and EmitLine falls back to moves sized to the byte when its block moves lack room. RoomFor reads the drop option through `pass.Option`, the same test EmitLine makes, so the two can't disagree about it. I include host/state_flags.h directly because this code now names kDropBlankLines itself.

What a caller can notice is that one run may take more lines, so `inputTaken`, `linesTaken` and `linesWritten` may be larger. The header promises that the engine stops when the next line might not fit and that `inputTaken` tells where the next chunk starts, so a caller that continues from that value should need no change. When the break does happen, it still comes before `linesTaken` is incremented and before anything is written, so the line it stops at is left whole for the next run.

A test should set a deep level, fill the record with text lines until the column alone would overflow it, and follow them with an empty line, checking that the line is taken and that its line end is all that is added. The same input with kDropBlankLines should take the line and add nothing. A text line in the same position should still end the run, and a blank line with leading spaces in a kept TEXT body should still be charged its full length. One case that ends at exactly 1024 bytes would pin the boundary.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "editor/text_bytes.h"
+#include "host/state_flags.h"
 #include "indent/find_keyword.h"
 #include "indent/indent_pass.h"
 
@@ -26,7 +27,15 @@
   }
 }
 
-// A line too long to tokenize is written as it stands.
+// How a line of the chunk goes back into the record. The form settles both the
+// room the line needs and what writes it.
+enum class LineForm {
+  AsItStands,  // every byte kept, leading blanks included
+  Blank,       // the line end alone, or nothing when blank lines are dropped
+  Indented,    // the text behind the column its nesting gives
+};
+
+// Writes a line of the form AsItStands.
 void PassThrough(IndentPass &pass, const char *line, uint32_t length) {
   std::memcpy(pass.out + pass.written, line, length);
   pass.written += length;
@@ -35,15 +44,34 @@
   NoteLineEnd(pass.state, EndsWithContinuationMark(line, length));
 }
 
-// A line of a TEXT body that the settings keep: the program writes it out as
-// it stands, leading blanks included.
-bool KeptAsItStands(const IndentPass &pass, int keyword) {
-  return pass.settings.keepTextBodies && pass.state.textMode && keyword != kKeywordEndText;
+// A line too long to tokenize stands as it is (work.line is not filled then).
+// So does a line of a TEXT body that the settings keep, even a blank one: the
+// program writes it out with its leading blanks.
+LineForm FormOf(const IndentPass &pass, bool fits, int keyword) {
+  const bool inTextBody = pass.state.textMode && keyword != kKeywordEndText;
+  if (!fits || (inTextBody && pass.settings.keepTextBodies)) return LineForm::AsItStands;
+  return pass.work.line.Blank() ? LineForm::Blank : LineForm::Indented;
 }
 
 uint32_t LineLength(const char *from, uint32_t remaining) {
   const void *lineFeed = std::memchr(from, kLineFeed, remaining);
   return lineFeed ? static_cast<uint32_t>(static_cast<const char *>(lineFeed) - from) + 1 : remaining;
+}
+
+// The most bytes the line may add to the record. A blank line gets no column
+// from EmitLine, so none is counted for it.
+uint32_t RoomFor(const IndentPass &pass, LineForm form, uint32_t lineLength) {
+  const LineText &line = pass.work.line;
+  switch (form) {
+    case LineForm::AsItStands:
+      return lineLength;
+    case LineForm::Blank:
+      return pass.Option(kDropBlankLines.bit) ? 0u : line.endLength;
+    case LineForm::Indented:
+      break;
+  }
+  // No line is written further in than the column it starts at.
+  return ColumnOf(pass.state.level, pass.settings.step) + line.count;
 }
 
 }  // namespace
@@ -67,13 +95,11 @@
     const uint32_t lineLength = LineLength(line, length - read);
     const bool fits = TokenizeLine(line, lineLength, work.line, work.tokens, TokenCut::FirstIfKeyword);
     const int keyword = fits ? LineKeyword(work.tokens) : kNoKeyword;
-    const bool asItStands = !fits || KeptAsItStands(pass, keyword);
-    // No line is written further in than the column it starts at.
-    const uint32_t room = asItStands ? lineLength : ColumnOf(state.level, settings.step) + work.line.count;
+    const LineForm form = FormOf(pass, fits, keyword);
     // The first line always fits: a chunk is at most the area's size.
-    if (pass.written > 0 && pass.written + room > kLineBufferSize) break;
+    if (pass.written > 0 && pass.written + RoomFor(pass, form, lineLength) > kLineBufferSize) break;
     ++state.linesTaken;
-    if (asItStands) {
+    if (form == LineForm::AsItStands) {
       PassThrough(pass, line, lineLength);
     } else {
       HandleLine(pass, keyword);
